The notes file beside a capture log is text that people edit by hand, but the notice for a rejected file is too vague to act on. A malformed line gets only "line 2 cannot be read". A header with a byte order mark or white space around it is reported as not being the header, though it looks right in an editor. A note past the log's end is reported without either number. The notice should say where in the line reading stopped and why, and name these causes. Which files are accepted must not change, and the present wording should remain as the start.

The notes file is meant to be edited by a person, and parse already allows for that: a comment in it says that an editor may leave off the last line end. When such an edit goes wrong, though, the same strict rules reject the file, and the notice is the only help the person gets. So the notice has to say enough for the line to be repaired.

At present it does not. The reads of the offset, the time and the text can each fail, and all three failures end in the same text, "line %1 cannot be read". The information is lost earlier than that: number and noteText return a plain false, so by the time parse builds its message it cannot tell an offset without a following space from a raw tab in the text.

The likeliest mistake is also the least visible. A note with an empty text is written as "120 - " with a space at the end, because parse needs that space. Many editors strip trailing spaces on saving, which leaves "120 -". As line 2 of the file, this gives "line 2 cannot be read" today, although nothing looks wrong. With the new lines it gives: line 2 cannot be read at column 6: there is no space after "-".

I want each reader to report its own failure, since it is the one that knows the cause. A small struct, Fault, carries the words and the place, and refuse fills it and returns false, so the functions keep their bool results. The alternative is to let parse examine the failed line a second time and work out the reason. That would repeat the rules of number and noteText in another place, and the explanation could drift away from the actual check.

The place is a pointer into the line. number moves its view forward as it reads, so an index into the shortened view would mean something different for each field. All of the views refer to the same bytes, however, so a pointer stays meaningful, and parse only has to keep the whole line in a second view to measure from.

The column should match what an editor displays, so I do not want to report bytes. columnOf counts the bytes before the fault that are not UTF-8 continuation bytes and adds one. Take the line "120 - é", then a raw tab, then "x". Six bytes come before the é, which takes two bytes itself, so the tab has eight bytes before it, but it is the eighth character. The new notice says column 8, whereas a byte count would say 9. Today that line gives only its line number.

number has three separate ways to fail. There may be no digit at all, there may be a nineteenth digit, or the digits may not be followed by a space. The second needs its own words, because "there is no space after the offset" would mislead someone looking at a long run of digits. The limit of 18 itself stays, as it keeps the value inside qint64, and on failure the view and the output value are still left alone.

The time field accepts either digits or "-", so its handling moves into a function called moment. A field that starts with "-" must have a space next, which is the condition the startsWith("- ") test expresses today. A line such as "120 -5 hi" is therefore still rejected, now with the remark about the missing space after "-". If the field starts with anything else that is not a digit, or is empty, the message names both permitted forms.

For the text there are two causes. A raw control character can be answered with the exact spelling that the file wants, and I take that from sent::escaped instead of formatting hex digits here, so the advice agrees with the code that writes the file. For a backslash, sent::unescaped is documented to refuse text that escaped would not write, so the fault may be a bare backslash or an escape in some other form. The message therefore says that it begins no valid escape, and adds how a backslash itself is written.

The first line deserves the same care in two cases. Some editors put a byte order mark at the start of a UTF-8 file, and a space can slip in after the header. Both make the comparison with kHeader fail while the line looks identical on screen, so the present message, that the first line is not "vantrel notes 1", seems simply false. unseenInHeader adds the reason for these two cases and returns an empty string for any other line, whose message then stays as it is.

I considered accepting those two headers instead of explaining them. That would widen the format, and any other reader of the file would have to follow. The same argument applies to accepting "120 -" without its space. The need here is a better explanation, so every file that is rejected today is still rejected, and every file that is accepted gives the same notes.

A note past the log's end is a different kind of error, because the line reads well but does not fit the log. The condition remains note.offset > logBytes, so an offset equal to the size is still accepted. With an offset of 500 on line 3 and a log of 120 bytes, the message today is "the note at line 3 is past the log's end". The new one continues with ": its offset is 500 and the log has 120 bytes", which helps to tell a mistyped digit from a log that has been replaced by a shorter one.

Each message keeps its old wording as its beginning, so a check that looks for "line 2 cannot be read" or "past the log's end" inside the notice still finds it. A comparison with a complete old notice would fail, and I should search the tests for one. No signature in the header changes. The fuzzer passes the output of notes::format straight back to Notes::parse, and that path sees the same acceptance rules as before.

Tests should pin down one notice for each cause: a missing offset, a nineteenth digit, a missing space after the offset, the time and "-", a time in neither form, a raw tab and a bare backslash. One of them needs a non-ASCII character before the fault, so that the column is checked in characters. The header needs a case with a byte order mark, one with a trailing space and one with an unrelated line that gains no addition. Finally, an offset equal to the log's size should still be accepted, and one a byte beyond it should name both numbers.

@@ -3,7 +3,8 @@
  * one escaped line each under the header. saveNotes writes that text to a temporary file and
  * renames it over the old one, or removes the file when no notes remain. forLog size-checks the
  * file and hands its bytes to parse, which accepts it only when every line reads and no note lies
- * past the log's end; otherwise the result holds a notice and no notes.
+ * past the log's end; otherwise the result holds no notes and a notice that says why, with the
+ * line, the column and the cause where a line cannot be read.
  */
 #include "notes.h"
 
@@ -57,37 +58,104 @@
 
 namespace
 {
+// Why a line cannot be read, in words for the notice, and the byte of the line where reading
+// stopped (its end, when something is missing there).
+struct Fault {
+    QString what;
+    const char* at = nullptr;
+};
+
+// Fills in the fault; always false, so a reader can return it.
+bool refuse(Fault* fault, const char* at, const QString& what)
+{
+    fault->at = at;
+    fault->what = what;
+    return false;
+}
+
+// The column of a byte of the line as an editor counts it: from 1, with a UTF-8 character of
+// several bytes as one.
+qint64 columnOf(QByteArrayView line, const char* at)
+{
+    const QByteArrayView before = line.first(at - line.data());
+    return 1 + std::count_if(before.begin(), before.end(),
+                             [](char c) { return (uchar(c) & 0xc0) != 0x80; });
+}
+
+// What to add about a first line that only looks like the header in an editor; empty for any
+// other line.
+QString unseenInHeader(QByteArrayView line)
+{
+    constexpr char kBom[] = "\xef\xbb\xbf";
+    const QByteArrayView header(notes::kHeader);
+    if (line.startsWith(QByteArrayView(kBom)) && line.sliced(sizeof(kBom) - 1) == header)
+        return QStringLiteral(": a byte order mark stands before it");
+    if (line.toByteArray().trimmed() == header)
+        return QStringLiteral(": white space stands before or after it");
+    return QString();
+}
+
 // Reads decimal digits that must end in a space, stores the value and moves text past the space;
-// on failure neither changes. At most 18 digits are read, which keeps the value inside qint64, so
-// a 19th digit stands where the space should be and the read fails. Example: "42 - hi" gives 42
+// on failure neither changes, and the fault names the field. At most 18 digits are read, which
+// keeps the value inside qint64, so a 19th digit makes the read fail. Example: "42 - hi" gives 42
 // and leaves "- hi".
-bool number(QByteArrayView& text, qint64* out)
+bool number(QByteArrayView& text, const QString& field, qint64* out, Fault* fault)
 {
     qsizetype i = 0;
     qint64 v = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i < 18)
         v = v * 10 + (text[i++] - '0');
-    if (i == 0 || i >= text.size() || text[i] != ' ')
-        return false;
+    const char* at = text.data() + i;
+    if (i == 0)
+        return refuse(fault, at, QStringLiteral("%1 should be digits").arg(field));
+    if (i == 18 && i < text.size() && text[i] >= '0' && text[i] <= '9')
+        return refuse(fault, at, QStringLiteral("%1 has more than 18 digits").arg(field));
+    if (i >= text.size() || text[i] != ' ')
+        return refuse(fault, at, QStringLiteral("there is no space after %1").arg(field));
     *out = v;
     text = text.sliced(i + 1);
     return true;
 }
 
+// Reads a note's time, digits or "-" for none, and moves text past the space after it.
+bool moment(QByteArrayView& text, std::optional<qint64>* out, Fault* fault)
+{
+    if (text.startsWith('-')) {
+        if (text.size() < 2 || text[1] != ' ')
+            return refuse(fault, text.data() + 1,
+                          QStringLiteral("there is no space after \"-\""));
+        out->reset();
+        text = text.sliced(2);
+        return true;
+    }
+    if (text.isEmpty() || text[0] < '0' || text[0] > '9')
+        return refuse(fault, text.data(), QStringLiteral("the time should be digits or \"-\""));
+    qint64 ms = 0;
+    if (!number(text, QStringLiteral("the time"), &ms, fault))
+        return false;
+    *out = ms;
+    return true;
+}
+
 // Undoes format's escaping. A raw control byte or DEL rejects the line. A backslash and up to
 // three following bytes go to sent::unescaped, which must accept them, and i then moves past all
-// four.
-bool noteText(QByteArrayView text, QString* out)
+// four. The fault says how the refused byte is written.
+bool noteText(QByteArrayView text, QString* out, Fault* fault)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto u = uchar(text[i]);
         if (u < 0x20 || u == 0x7f)
-            return false;
+            return refuse(fault, text.data() + i,
+                          QStringLiteral("a control character has to be written as %1")
+                              .arg(QString::fromLatin1(sent::escaped(text.sliced(i, 1)))));
         if (text[i] == '\\') {
             QByteArray one;
             if (!sent::unescaped(text.sliced(i, std::min<qsizetype>(4, text.size() - i)), &one))
-                return false;
+                return refuse(fault, text.data() + i,
+                              QStringLiteral("the backslash begins no valid escape; a backslash "
+                                             "itself is written as %1")
+                                  .arg(QString::fromLatin1(sent::escaped(text.sliced(i, 1)))));
             bytes += one;
             i += 3;
         } else {
@@ -117,31 +185,33 @@
         ++lineNo;
         if (lineNo == 1) {
             if (line != QByteArrayView(notes::kHeader))
-                why = QStringLiteral("its first line is not \"%1\"")
-                          .arg(QLatin1String(notes::kHeader));
+                why = QStringLiteral("its first line is not \"%1\"%2")
+                          .arg(QLatin1String(notes::kHeader), unseenInHeader(line));
             continue;
         }
         if (line.isEmpty())
             continue;
+        // The readers move line on past each field; a fault's column is counted in the whole.
+        const QByteArrayView whole = line;
         Note note;
-        qint64 ms = 0;
-        if (!number(line, &note.offset)) {
-            why = QStringLiteral("line %1 cannot be read").arg(lineNo);
-        } else if (line.startsWith("- ")) {
-            line = line.sliced(2);
-        } else if (number(line, &ms)) {
-            note.ms = ms;
+        Fault fault;
+        if (!number(line, QStringLiteral("the offset"), &note.offset, &fault)
+            || !moment(line, &note.ms, &fault) || !noteText(line, &note.text, &fault)) {
+            why = QStringLiteral("line %1 cannot be read at column %2: %3")
+                      .arg(lineNo)
+                      .arg(columnOf(whole, fault.at))
+                      .arg(fault.what);
+        } else if (note.offset > logBytes) {
+            // An offset equal to logBytes is accepted; only one beyond the log's size rejects the
+            // file.
+            why = QStringLiteral("the note at line %1 is past the log's end: its offset is %2 and "
+                                 "the log has %3 bytes")
+                      .arg(lineNo)
+                      .arg(note.offset)
+                      .arg(logBytes);
         } else {
-            why = QStringLiteral("line %1 cannot be read").arg(lineNo);
-        }
-        if (why.isEmpty() && !noteText(line, &note.text))
-            why = QStringLiteral("line %1 cannot be read").arg(lineNo);
-        // An offset equal to logBytes is accepted; only one beyond the log's size rejects the
-        // file.
-        if (why.isEmpty() && note.offset > logBytes)
-            why = QStringLiteral("the note at line %1 is past the log's end").arg(lineNo);
-        if (why.isEmpty())
             n.m_notes.append(std::move(note));
+        }
     }
     if (why.isEmpty() && lineNo == 0)
         why = QStringLiteral("it is empty");
